`initialize` and `request` are exported under plain words that a host may already use for functions of its own. When the library's objects are linked straight into such a host, the names collide and the link fails. A build that defines `ORVIX_OMIT_SHORT_CALLS` should leave those two calls out and keep `initialize_id` and `request_id`. Without that define, the library must export the same calls as today.

`initialize` and `request` are defined unconditionally with C linkage, so their symbols are exactly those two words, with no namespace to keep them apart from a host's functions. In a shared library that is mostly tolerable. With `ORVIX_STATIC` the objects go directly into the host's link, and a C host that has its own `request` in some source file ends up with two strong definitions of one symbol. The host cannot avoid this by calling only `request_id`, because `request` sits in the same object file and comes along with it.

The two calls are also the ones a build can do without. Each only passes a literal 0 as the client id to `initialize_as` or `request_as`, and the public header describes them as the same as `initialize_id` and `request_id` with client id 0. So I make them optional at compile time through `ORVIX_OMIT_SHORT_CALLS`. `initialize` currently stands between the two id calls. I move it next to `request`, so that one `#ifndef` covers both and neither can be left out without the other. The order of the definitions has no effect on callers.

I considered weak definitions, which would let the host's `request` win without any option. That is worse: code that means the library's `request` would silently reach the host's function, probably with a different signature. Renaming the exports is not possible either, because existing hosts call these names. The option has to be off by default for the same reason: the `orvix-call` tool uses both forms, depending on whether an id was given, and several tests call `initialize` and `request` directly.

Take a C host linked with `ORVIX_STATIC` whose own source defines `int request(void)`. Today the linker finds two definitions of `request` and typically stops with a duplicate symbol error. With the macro defined when this source is compiled, only the host's `request` remains and that collision is gone. The host then writes `initialize_id(0, 5000, reply, &size)` where it would have written `initialize(5000, reply, &size)`. In a build without the macro, `initialize(5000, reply, &size)` still ends in `initialize_as(0, 5000, ...)`, as it does now.

The public header keeps declaring all four calls in either build. A host that calls `initialize` against a reduced library therefore compiles and then fails to link, which is a clear enough signal, and the comment at the guard says so. It also means that the host's own `request` has to live in a source file that does not include the header, or the two declarations conflict. The opening comment speaks of four exported calls, so it has to mention the reduced build. The existing tests should pin the default build as they stand. A new test should build with the macro, link a host that defines its own `initialize` and `request`, and check that `initialize_id` and `request_id` with id 0 get their replies.

@@ -1,4 +1,5 @@
-// The four exported calls. Each builds its text and hands it to exchange(),
+// The four exported calls; a build that defines ORVIX_OMIT_SHORT_CALLS has only
+// the two that take an id. Each builds its text and hands it to exchange(),
 // whose result it returns unchanged. No exception unwinds into a host, but
 // the unwinding of a thread that the host cancels passes through.
 #include "orvixlib.h"
@@ -74,16 +75,24 @@
     });
 }
 
-ORVIX_API int32_t ORVIX_CALL initialize(int32_t port, char* response, int32_t* response_size) {
-    return orvix::as_exported([&](const orvix::CancellationHeld& held) {
-        return orvix::initialize_as(0, port, response, response_size, held);
-    });
-}
-
 ORVIX_API int32_t ORVIX_CALL request_id(int32_t id, const char* data, int32_t /*reserved*/,
                                         char* response, int32_t* response_size) {
     return orvix::as_exported([&](const orvix::CancellationHeld& held) {
         return orvix::request_as(id, data, response, response_size, held);
+    });
+}
+
+// The two calls with client id 0. Their names are plain words that a host may
+// well use for functions of its own, and where the library's objects are linked
+// in directly (ORVIX_STATIC) the two definitions collide. A build that defines
+// ORVIX_OMIT_SHORT_CALLS leaves both calls out; initialize_id and request_id
+// with id 0 do the same work. The header still declares them, so a host that
+// calls one of them against such a build does not link.
+#ifndef ORVIX_OMIT_SHORT_CALLS
+
+ORVIX_API int32_t ORVIX_CALL initialize(int32_t port, char* response, int32_t* response_size) {
+    return orvix::as_exported([&](const orvix::CancellationHeld& held) {
+        return orvix::initialize_as(0, port, response, response_size, held);
     });
 }
 
@@ -94,4 +103,6 @@
     });
 }
 
+#endif  // ORVIX_OMIT_SHORT_CALLS
+
 }  // extern "C"
